The starting values of a text model are written out twice, once where the model is constructed and once where it is reset. The page count, extents, alignment, fit scale and page array must therefore be kept in agreement by hand. The constructor also mixes this with retiring an older model of the same name, registering the new one and running the generator's steps, so the order these stages depend on is hard to see. Please state the page-related starting values once and make the constructor's stages separately readable. Drawing, cache contents, warnings and results must stay as they are.

The reset and the constructor both carry the same block. Each loops over the seven bindings from `__pages` to `__max_y` and writes 0, sets `__valign` to undefined, sets `__fit_scale` to 1 and gives `__pages_array` a fresh empty array. The two copies agree today, but only because someone typed them alike. If a new extent goes into one copy and not the other, a reset model keeps a stale number that a newly built model would not have.

The constructor has a second problem, which is length. After binding the class-wide members it looks up an older model, perhaps flushes it, registers itself, writes about two dozen fields and then loops over the generator's steps. All of that stands in one body, with the explanations of the order scattered between the statements. The ordering is the delicate part, and it is the hardest thing to see.

The values fall into two groups. One group describes the pages: their count, the extents, the alignment, the fit scale and the array. A reset restores exactly this group. The other group is the flags, together with `__frozen`, and the reset's own comment says that the font, script and padding flags, `__wrapped` and `__frozen` are not touched. So one shared function for all defaults would be wrong, because it would wipe flags that a reset leaves alone today.

I therefore want two functions, one inside the other. `ClearPages` writes only the page group, and both the reset and the constructor go through it. `SetDefaults` writes `__frozen` and the flags and then calls `ClearPages`, and only the constructor uses it. The difference between resetting a model and starting one is then visible in which function is called.

A tempting shortcut is to have the constructor call the `__reset` method on itself. I reject it because `__reset` first walks the pages with `EachPage` to flush them. That walk needs `__pages` and `__pages_array` to be in place already, which is not yet the case in a model under construction. `ClearPages` releases nothing, and its comment has to say so, because the reset must still flush the pages before calling it.

The field names go into two constant tables of binding pointers, `kPageNumbers` and `kFlags`. The loops in the present code already iterate over braced lists of such pointers, so this keeps the same technique and only gives each list a name. The tables hold addresses of namespace-scope bindings, so they do not depend on the bindings having been given their ids when the tables are initialised. The ids are read later, when `f.Self` runs.

`kFlags` also takes in `__flushed`, `__uses_standard_font`, `__uses_msdf_font` and `__wrapped`, which the constructor now sets to false one at a time. That makes 14 fields with the same starting value in one list. `__frozen` stays apart because it starts as undefined, not false. I see no reason to alter that value in a change that is meant to preserve behaviour.

The order of the writes within the defaults shifts slightly. Today the page numbers are written before `__wrapped` and the other flags, and the array comes last. With the new functions all the flags come first and the page group follows. Between these writes the only call is `array_create` with a length of 0, and no generator step has run yet, so nothing reads a half-written set of defaults. Each field still ends up with the value it has now.

The handling of an older model becomes `RetireOlder`. The present code nests two conditions: the weak reference must exist and be alive, and the model behind it must not be flushed. I turn these into two early returns with the same meaning. The short-circuit has to survive, so that `weak_ref_alive` is not called with an undefined value, and testing `IsUndefined()` on the left of the `||` keeps that.

Writing the new entry and appending the name become `Register`. It must run after `RetireOlder`, because flushing removes whatever stands under the name. In the opposite order, the older model's flush would unregister the model being built. With both calls next to each other in the constructor, one comment can state that rule. I leave the name list as it is, so a rebuilt name can still occur more than once. The comment beside `__mcache_dict` should name `Register` as the writer.

The step loop becomes `RunSteps`. It still passes the model as self, null as other and no arguments, skips null entries, uses a fresh result for each step and stops at the first step that leaves a defined value. The preparation of the generator state stays in the constructor, just before the call, because it needs the element and the state value that are local there. `RunSteps` needs only the frame.

Take a reset of a model with 3 pages, a width of 200, a fit scale of 0.5 and `__wrapped` true. Under the present lines the pages are flushed, then the count and width become 0, the fit scale becomes 1, the array is empty and `__wrapped` stays true. Under the new lines the same flush runs first and `ClearPages` gives the same values. `__wrapped` stays true because `ClearPages` does not write it.

Now take a second construction under the name "title" while an earlier, unflushed model of that name is alive. Today the trace reads Warning! Rebuilding model "title", the older model is flushed, a weak reference to the new one is stored, and "title" is pushed again. `RetireOlder` followed by `Register` does the same things in the same order. If the earlier model has been collected or is already flushed, there is no trace and no flush, and registration goes ahead in both versions.

A test should pin down the two places where the sharing could go wrong. After a reset, the page group should equal that of a newly defaulted model, while a flag set beforehand keeps its value. After a rebuild under a live name, the dictionary entry should refer to the new model and the old one should be marked flushed. The second check would fail if the two calls were ever swapped.

@@ -18,7 +18,7 @@
 namespace quill_model {
 
 QXL_VAR(__quill_class_model);
-// Model name to weak reference. The constructor writes an entry here and `__flush` removes it,
+// Model name to weak reference. `Register` writes an entry here and `__flush` removes it,
 // while the name list in `__mcache_name_array` is only appended to in this class.
 QXL_VAR(__mcache_dict);
 QXL_VAR(__mcache_name_array);
@@ -88,6 +88,34 @@
 constexpr bool kAllowTextGetter = false;
 constexpr bool kAllowGlyphDataGetter = false;
 
+// The page count and the extents, all 0 in a model without pages.
+const CVariableBinding* const kPageNumbers[] = {&var___pages, &var___width, &var___height, &var___min_x,
+                                                &var___min_y, &var___max_x, &var___max_y};
+
+// The fields that start as false in a new model. A reset leaves them alone.
+const CVariableBinding* const kFlags[] = {
+    &var___flushed,    &var___uses_standard_font, &var___uses_msdf_font, &var___wrapped,   &var___pad_bbox_l,
+    &var___pad_bbox_t, &var___pad_bbox_r,         &var___pad_bbox_b,     &var___has_r2l,   &var___has_arabic,
+    &var___has_thai,   &var___has_hebrew,         &var___has_devanagari, &var___has_animation,
+};
+
+// Gives the model the page data of one without pages, for a new model and a reset alike. It
+// releases nothing: pages that may hold vertex buffers have to be flushed before.
+void ClearPages(const CScriptFrame& f) {
+  for (const CVariableBinding* number : kPageNumbers) f.Self(*number) = 0;
+  f.Self(var___valign) = CValue();
+  f.Self(var___fit_scale) = 1;
+  // An own array for each model, which `__new_page` pushes into.
+  f.Self(var___pages_array) = f.Call(fn_array_create, {0});
+}
+
+// Every starting value of a new model, in place before the generator's steps run.
+void SetDefaults(const CScriptFrame& f) {
+  f.Self(var___frozen) = CValue();
+  for (const CVariableBinding* flag : kFlags) f.Self(*flag) = false;
+  ClearPages(f);
+}
+
 // The generator's steps in their one order. An empty entry is a step not in
 // this build yet and is skipped.
 const ScriptFunction kSteps[10] = {
@@ -120,6 +148,22 @@
   Method_Call(Script_Instance(record.Obj()), Script_Instance(f.self), &result.v, int32_t(pointers.size()), &callee.v,
               pointers.data());
   return result;
+}
+
+// Runs the generator's steps on the model. Steps get no arguments. They exchange data through the
+// generator state and write their results to the model, which is passed as self; page building,
+// for example, reads `__fit_scale` and calls `__new_page` on it.
+void RunSteps(const CScriptFrame& f) {
+  CInstance* self = Script_Instance(f.self);
+  for (ScriptFunction step : kSteps) {
+    if (step == nullptr) continue;
+    // A fresh, undefined result for each step, so a value found afterwards can only come from the
+    // step just run.
+    CValue result;
+    step(self, nullptr, &result.v, 0, nullptr);
+    // The parser's stop: the library's error has been raised already.
+    if (!result.IsUndefined()) break;
+  }
 }
 
 // Every page in order, as many as the count says.
@@ -186,6 +230,28 @@
   return box;
 }
 
+// Flushes the model that is registered under `name`, if it is still in use. Three cases need no
+// flush: no entry under the name, an entry whose model has been collected, and a model already
+// flushed.
+void RetireOlder(const CScriptFrame& f, const CValue& dict, const CValue& name) {
+  const CValue weak = f.Call(fn_variable_struct_get, {dict, name});
+  if (weak.IsUndefined() || !f.Call(fn_weak_ref_alive, {weak}).Bool()) return;
+  const CValue old = Var(weak, var_ref).Get();
+  if (Var(old, var___flushed).Bool()) return;
+  f.Call(qxl_Script___quill_trace, {CValue("Warning! Rebuilding model \"") + name + "\""});
+  CallOn(f, old, var___flush);
+}
+
+// Enters the model in the cache under `name`.
+void Register(const CScriptFrame& f, const CValue& dict, const CValue& names, const CValue& name) {
+  // A weak reference lets a model be collected once nothing else holds it; a strong one would keep
+  // every cached model alive.
+  f.Call(fn_variable_struct_set, {dict, name, f.Call(fn_weak_ref_create, {f.SelfValue()})});
+  // The name is added without a search for an earlier copy, so a rebuilt name can stand in the
+  // list more than once.
+  f.Call(fn_array_push, {names, name});
+}
+
 }  // namespace quill_model
 
 namespace qm = quill_model;
@@ -216,12 +282,7 @@
   qm::EachPage(f, [&](const CValue& page) { qm::CallOn(f, page, qm::var___flush); });
   // Only page data, extents, alignment and fit scale go back to their starting values. The font,
   // script and padding flags, `__wrapped` and `__frozen` are not touched by a reset.
-  for (const CVariableBinding* size : {&qm::var___pages, &qm::var___width, &qm::var___height, &qm::var___min_x,
-                                       &qm::var___min_y, &qm::var___max_x, &qm::var___max_y})
-    f.Self(*size) = 0;
-  f.Self(qm::var___valign) = CValue();
-  f.Self(qm::var___fit_scale) = 1;
-  f.Self(qm::var___pages_array) = f.Call(qm::fn_array_create, {0});
+  qm::ClearPages(f);
 }
 
 QXL_SCRIPT(__quill_class_model___flush) {
@@ -374,43 +435,11 @@
 
   const CValue name = f.Arg(1);
   f.Self(qm::var___cache_name) = name;
-  const CValue weak = f.Call(qm::fn_variable_struct_get, {dict, name});
-  // Three cases need no flush: no entry under the name, an entry whose model has been collected,
-  // and a model already flushed. Only a live, unflushed one is retired below.
-  if (!weak.IsUndefined() && f.Call(qm::fn_weak_ref_alive, {weak}).Bool()) {
-    const CValue old = Var(weak, qm::var_ref).Get();
-    if (!Var(old, qm::var___flushed).Bool()) {
-      f.Call(qxl_Script___quill_trace, {CValue("Warning! Rebuilding model \"") + name + "\""});
-      // This must come before the new entry is written. Flushing removes whatever stands under the
-      // name, so in the other order it would unregister the model being built.
-      qm::CallOn(f, old, qm::var___flush);
-    }
-  }
-  // A weak reference lets a model be collected once nothing else holds it; a strong one would keep
-  // every cached model alive.
-  f.Call(qm::fn_variable_struct_set, {dict, name, f.Call(qm::fn_weak_ref_create, {f.SelfValue()})});
-  // The name is added without a search for an earlier copy, so a rebuilt name can stand in the
-  // list more than once.
-  f.Call(qm::fn_array_push, {names, name});
-
-  f.Self(qm::var___frozen) = CValue();
-  f.Self(qm::var___flushed) = false;
-  f.Self(qm::var___uses_standard_font) = false;
-  f.Self(qm::var___uses_msdf_font) = false;
-  for (const CVariableBinding* size : {&qm::var___pages, &qm::var___width, &qm::var___height, &qm::var___min_x,
-                                       &qm::var___min_y, &qm::var___max_x, &qm::var___max_y})
-    f.Self(*size) = 0;
-  f.Self(qm::var___valign) = CValue();
-  f.Self(qm::var___fit_scale) = 1;
-  f.Self(qm::var___wrapped) = false;
-  for (const CVariableBinding* flag :
-       {&qm::var___pad_bbox_l, &qm::var___pad_bbox_t, &qm::var___pad_bbox_r, &qm::var___pad_bbox_b, &qm::var___has_r2l,
-        &qm::var___has_arabic, &qm::var___has_thai, &qm::var___has_hebrew, &qm::var___has_devanagari,
-        &qm::var___has_animation})
-    f.Self(*flag) = false;
-  // An own array for each model, in place before the steps run because `__new_page` pushes into
-  // it.
-  f.Self(qm::var___pages_array) = f.Call(qm::fn_array_create, {0});
+  // Retiring must come before registering. Flushing removes whatever stands under the name, so in
+  // the other order it would unregister the model being built.
+  qm::RetireOlder(f, dict, name);
+  qm::Register(f, dict, names, name);
+  qm::SetDefaults(f);
 
   const CValue element = f.Arg(0);
   // The generator state is shared by all models, so it is reset before this model's element and
@@ -418,19 +447,7 @@
   qm::CallOn(f, state, var___Reset);
   Var(state, var___element) = element;
   Var(state, var___overall_bidi) = Var(element, qm::var___bidi_hint).Get();
-  CInstance* self = Script_Instance(f.self);
-  // Steps get no arguments. They exchange data through the generator state and write their results
-  // to the model, which is passed as self; page building, for example, reads `__fit_scale` and
-  // calls `__new_page` on it.
-  for (ScriptFunction step : qm::kSteps) {
-    if (step == nullptr) continue;
-    // A fresh, undefined result for each step, so a value found afterwards can only come from the
-    // step just run.
-    CValue result;
-    step(self, nullptr, &result.v, 0, nullptr);
-    // The parser's stop: the library's error has been raised already.
-    if (!result.IsUndefined()) break;
-  }
+  qm::RunSteps(f);
 }
 
 QXL_GLOBAL_SCRIPT(__quill_class_model) {
